deskGame parks the pieces it clears out of the way at the board's far corner, whatever the window shows. When the window is large enough to show that corner, the pile ends up in the bottom right of the view, where the field is laid and the rubber band sweeps. The band then takes in pieces that are not part of the field, yet deskGame reports success. Cleared pieces should end up clear of the group, the loose piece and the band. If the board has no free corner for them, deskGame should say so and fail. Windows where the far corner is already clear should keep using it.

clearBox collects the pieces whose bounds meet a box of the board window and moves them to one fixed point, a cell in from the board's right and bottom edges. It never compares that point with the box it is clearing. The comment calls the place out of the way, but this only holds while the far corner is scrolled out of view or happens to lie away from everything that matters.

The field is placed in the window's bottom right, inside what the view shows. If the view reaches the board's far corner, the field and the pile compete for the same spot. The call that clears the band's box then collects the pile and puts it back exactly where it was. The box is not bare afterwards, and nothing in clearBox notices, because it returns no result.

Take a board of 1600 × 1200 with 40 × 40 cells at zoom 1, centred in a window so that scrollX and scrollY are −50. The parking point is (1560, 1160) on the board, which is (1610, 1210) in the window. Suppose the band is {1180, 980, 1640, 1240}. The cell of each parked piece spans 1590 to 1630 across and 1190 to 1230 down, so it lies inside the band. A sweep over the field therefore covers the whole pile as well, and the benchmark would measure a larger selection than the one requested.

I want to choose the parking place once, with all the areas that must stay bare already known. The board's corners are the natural candidates, since they are as far from the middle as a piece can go. I try the far corner first, so a window that works today keeps its layout, then the bottom left, the top right and the top left. For each one I convert the point to window pixels with the zoom and scroll position, and allow a full cell on every side of the middle. That is half a cell for the piece itself and another half for its tabs, which should be ample. The first corner whose square overlaps none of the boxes is used.

In the example, the band's box with its one-cell margin is {1140, 940, 1680, 1280}, and the far corner's square is {1570, 1170, 1650, 1250}, so that corner is rejected. The bottom left gives the point (40, 1160), and its square in the window is {50, 1170, 130, 1250}. That misses the band's box, and it also misses a group box and a loose box that stay in the upper part of the window, so the pile goes there. If the same board is scrolled so that the far corner's square lies beyond all three boxes, the first candidate passes and the parking point is the same as now.

I considered picking a corner separately inside each clearBox call, against that call's box alone. That does not work, because a pile moved out of the band could land on the group or the loose piece, which were cleared earlier. Requiring a corner entirely outside the view would be too strict, since a board that fits the window completely has no such corner although one of its visible corners may well be free. So the three boxes have to be known before the first piece moves. The group and loose boxes become named rectangles, and all three clearing calls run after the band is known and the window has been found large enough.

It is still possible that every corner's square meets one of the boxes, for example on a small board with a large group and field. Continuing would produce the same misleading saved game, so the program prints a message and returns 1, as it does when the window is too small for the field. This is a new failure that a caller can see, but it only occurs when the far corner is blocked too.

A check should use a window that shows the whole board and confirm that only field pieces have bounds meeting the band, and that the group and loose piece stay uncovered. A second check with the far corner well outside the window should confirm that the cleared pieces still go there. rectsOverlap from raster/rect.h already does the comparison, so the only new include is the one for std::optional.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -67,13 +68,36 @@
     return true;
 }
 
+// Where the middles of pieces out of the way are put, in board pixels.
+struct ParkingSpot {
+    double x = 0;
+    double y = 0;
+};
+
+// A place a cell in from a corner of the board, the far corner before the
+// others, where a pile of pieces meets none of the boxes of the board window
+// (client pixels); nothing when no corner is free.
+std::optional<ParkingSpot> freeCorner(const Game& game, const std::vector<Rect>& boxes)
+{
+    const CellMetrics& m = game.view.masks.metrics;
+    const double nearX = game.puzzle.cellWidth, nearY = game.puzzle.cellHeight;
+    const double farX = game.puzzle.board.boardWidth - nearX, farY = game.puzzle.board.boardHeight - nearY;
+    for (const ParkingSpot& spot : std::vector<ParkingSpot>{{farX, farY}, {nearX, farY}, {farX, nearY}, {nearX, nearY}}) {
+        const int32_t x = static_cast<int32_t>(spot.x * game.view.zoomX) - game.view.scrollX;
+        const int32_t y = static_cast<int32_t>(spot.y * game.view.zoomY) - game.view.scrollY;
+        // Half a cell to each side of the middle, and as much for the tabs.
+        const Rect pile{x - m.cellPixelWidth, y - m.cellPixelHeight, x + m.cellPixelWidth, y + m.cellPixelHeight};
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const Rect& box) { return rectsOverlap(box, pile); }))
+            return spot;
+    }
+    return std::nullopt;
+}
+
 // Moves every piece but the kept ones whose bounds meet a box of the board
-// window (client pixels) to the board's far corner, out of the way.
-void clearBox(Game& game, Rect box, const std::unordered_set<const Piece*>& kept)
+// window (client pixels) to the parking spot, out of the way.
+void clearBox(Game& game, Rect box, const ParkingSpot& parking, const std::unordered_set<const Piece*>& kept)
 {
     box = {box.left + game.view.scrollX, box.top + game.view.scrollY, box.right + game.view.scrollX, box.bottom + game.view.scrollY};
-    const double parkX = game.puzzle.board.boardWidth - game.puzzle.cellWidth;
-    const double parkY = game.puzzle.board.boardHeight - game.puzzle.cellHeight;
     std::vector<Piece*> moving;
     for (Piece* q = game.puzzle.zFront; q; q = q->zNext) {
         const Rect& b = q->bounds;
@@ -81,8 +105,8 @@
             moving.push_back(q);
     }
     for (Piece* q : moving) {
-        q->x = parkX;
-        q->y = parkY;
+        q->x = parking.x;
+        q->y = parking.y;
         refreshPiece(game.view, *q, true, pieceScale(game.view));
         dropGroup(game, *q);
     }
@@ -163,8 +187,8 @@
     kept.insert(&anchor);
     const int32_t cw = m.cellPixelWidth, ch = m.cellPixelHeight;
     const int32_t left = static_cast<int32_t>(groupLeft) - cw, top = static_cast<int32_t>(groupTop) - ch;
-    clearBox(game, {left - cw, top - ch, left + (groupColumns + 2) * cw, top + (groupRows + 2) * ch}, kept);
-    clearBox(game, {looseX - 2 * cw, looseY - 2 * ch, looseX + 2 * cw, looseY + 2 * ch}, kept);
+    const Rect groupBox{left - cw, top - ch, left + (groupColumns + 2) * cw, top + (groupRows + 2) * ch};
+    const Rect looseBox{looseX - 2 * cw, looseY - 2 * ch, looseX + 2 * cw, looseY + 2 * ch};
 
     // The field in the window's bottom right, inside what the view shows;
     // the band spans it with a margin of half a cell and more, so that every
@@ -178,7 +202,14 @@
         std::fprintf(stderr, "deskGame: the window is too small for the field\n");
         return 1;
     }
-    clearBox(game, {band.left - cw, band.top - ch, band.right + cw, band.bottom + ch}, kept);
+    const Rect bandBox{band.left - cw, band.top - ch, band.right + cw, band.bottom + ch};
+    const std::optional<ParkingSpot> parking = freeCorner(game, {groupBox, looseBox, bandBox});
+    if (!parking) {
+        std::fprintf(stderr, "deskGame: the board has no free corner for the other pieces\n");
+        return 1;
+    }
+    for (const Rect& box : {groupBox, looseBox, bandBox})
+        clearBox(game, box, *parking, kept);
     // Pieces taken in a fixed scattered order, none beside one it borders
     // in the picture, so that no two of the field join.
     std::vector<Piece*> pool;
